The Linux registration test looks for its mimeapps.list lines anywhere in the file. It would therefore still pass if the default for the link scheme ended up under the wrong group header, where desktops ignore it. Make the checks on the default applications and the added associations depend on the group that holds the line. Also cover two starting points that have no case yet: a user with no mimeapps.list, and a user whose default for the scheme is another handler. Other groups' and types' settings must survive that takeover. The program itself stays as it is.

After registration, the present test reads mimeapps.list into `list` and calls `list.find` for three lines: the `text/html` default, the default for `x-scheme-handler/orvalent`, and the added association with `other.desktop;` behind the program's id. Each search runs over the whole text. In this format, however, the same key can appear under several group headers and means something different under each. The checks therefore prove that a line exists, but not that it has the intended effect.

A concrete text shows the gap. Suppose registration produced `[Default Applications]`, then `text/html=firefox.desktop`, and after that a `[Removed Associations]` group holding `x-scheme-handler/orvalent=orvalent-desktop-link.desktop`. The present search for the default line finds it and passes, although the program is not the default for anything. If the search is limited to the default group, it sees only the `text/html` line, returns `npos`, and the check fails as it should.

I want a small function in the test, `groupText`, that returns the lines between one header and the next. One alternative is to compare the whole file with an expected string. That would also pin blank lines and the order of keys, which registration does not promise, so a harmless change in layout would break the test. Another is to parse the file with a key file library, but that brings in a dependency for a few substring checks and might share its behaviour with the code under test. A plain text slice stays independent and keeps the existing `find` style.

The slice has two boundaries that need care. The line break before the next header must stay in the result, because several checks end in `\n` and the last key of a group would otherwise not match. An empty group followed directly by another header must give an empty string. For that reason the search for `\n[` starts at the line break that ends the group's own header. For `[A]\n[B]\nx=1\n`, asking for `A` then gives an empty text and not the contents of `B`. A missing group also gives an empty text, so a positive check fails and prints the whole list.

With that in place, the three checks keep their expected strings and only their scope narrows. Anything that satisfies them inside a group also satisfied them in the whole text, so no check gets weaker. The search for `# kept` stays on the whole list, since a comment need not belong to a group.

The first new case has no mimeapps.list in the config directory, which is an ordinary state for a fresh account. `registerProtocolAt` is declared to make the entry the default in that file, so registration should succeed and leave the default line in the right group. The implementation probably treats a missing file as an empty list, which still has to be checked against its source. I do not assert an added association here, because nothing I rely on says that one must appear when the list starts empty.

The second new case starts with `x-scheme-handler/orvalent=other.desktop` as the default. Registration has to put the program's id there, and the old value must no longer lead that key. I leave the line break out of the positive check, so the case pins who comes first and not whether anything follows. The starting text puts `[Added Associations]` before `[Default Applications]`, so the case does not depend on the default group being the first one. The `text/html` settings in both groups must still be there afterwards, because a takeover of one scheme has no business touching them.

Both cases use `TempDir` for data and config, so the user's own settings stay out of reach. The function works with `std::string` directly, so I include `<string>` explicitly. Nothing outside the test has to change, because `registerProtocolAt` is already declared with the directories as parameters.

@@ -5,6 +5,8 @@
  * own settings alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +17,17 @@
 using orvalent::testing::readFile;
 using orvalent::testing::TempDir;
 using orvalent::testing::writeFile;
+
+// The lines under one group header of a key file, up to the next header; empty without the group.
+std::string groupText(const std::string& text, const std::string& group) {
+  const std::string header = "[" + group + "]\n";
+  auto start = text.find(header);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  // From the header's own line break, so that an empty group ends at once.
+  auto end = text.find("\n[", start - 1);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
 
 TEST(LinkHandlerEntry, QuotesTheProgramPath) {
   auto entry = linkHandlerEntry(R"(/opt/my "apps"/50% $off\orvalent-desktop)");
@@ -42,10 +55,13 @@
   EXPECT_EQ(entry, *linkHandlerEntry("/usr/bin/orvalent-desktop"));
   std::string list = readFile(config.path() / "mimeapps.list");
   EXPECT_NE(list.find("# kept"), std::string::npos);
-  EXPECT_NE(list.find("text/html=firefox.desktop\n"), std::string::npos);
-  EXPECT_NE(list.find("x-scheme-handler/orvalent=orvalent-desktop-link.desktop\n"), std::string::npos) << list;
+  // The same key means something else under another header, so each check looks inside its group.
+  std::string defaults = groupText(list, "Default Applications");
+  EXPECT_NE(defaults.find("text/html=firefox.desktop\n"), std::string::npos) << list;
+  EXPECT_NE(defaults.find("x-scheme-handler/orvalent=orvalent-desktop-link.desktop\n"), std::string::npos) << list;
   // In the added associations the program goes to the front and the other handler stays behind it.
-  EXPECT_NE(list.find("x-scheme-handler/orvalent=orvalent-desktop-link.desktop;other.desktop;\n"), std::string::npos)
+  std::string added = groupText(list, "Added Associations");
+  EXPECT_NE(added.find("x-scheme-handler/orvalent=orvalent-desktop-link.desktop;other.desktop;\n"), std::string::npos)
       << list;
 
   // Again, from another place: the entry follows the program, nothing piles up.
@@ -55,6 +71,31 @@
   // The list names the entry's id and not the program's path, so moving the program changes only
   // the entry file.
   EXPECT_EQ(again, list);
+}
+
+TEST(RegisterProtocol, StartsAListWhereThereIsNone) {
+  TempDir data, config;
+  ASSERT_TRUE(registerProtocolAt("/usr/bin/orvalent-desktop", data.str(), config.str()));
+  std::string list = readFile(config.path() / "mimeapps.list");
+  std::string defaults = groupText(list, "Default Applications");
+  EXPECT_NE(defaults.find("x-scheme-handler/orvalent=orvalent-desktop-link.desktop\n"), std::string::npos) << list;
+}
+
+TEST(RegisterProtocol, TakesTheDefaultFromAnotherHandler) {
+  TempDir data, config;
+  // The default group comes second here, so its place in the file must not matter.
+  writeFile(config.path() / "mimeapps.list",
+            "[Added Associations]\ntext/html=firefox.desktop;\n\n"
+            "[Default Applications]\nx-scheme-handler/orvalent=other.desktop\ntext/html=firefox.desktop\n");
+
+  ASSERT_TRUE(registerProtocolAt("/usr/bin/orvalent-desktop", data.str(), config.str()));
+  std::string list = readFile(config.path() / "mimeapps.list");
+  std::string defaults = groupText(list, "Default Applications");
+  EXPECT_NE(defaults.find("x-scheme-handler/orvalent=orvalent-desktop-link.desktop"), std::string::npos) << list;
+  EXPECT_EQ(defaults.find("x-scheme-handler/orvalent=other.desktop"), std::string::npos) << list;
+  // The settings for other types stay, in both groups.
+  EXPECT_NE(defaults.find("text/html=firefox.desktop\n"), std::string::npos) << list;
+  EXPECT_NE(groupText(list, "Added Associations").find("text/html=firefox.desktop;\n"), std::string::npos) << list;
 }
 
 TEST(RegisterProtocol, LeavesAnUnreadableListAlone) {
